The benchmark's main() mixes running the start-up sequence with working out and formatting its result. The phase subtractions sit inside the print call, and each of the four printed numbers carries its own cast. Make the measured moments and the way they are reported readable on their own, so that the sequence being timed stands out. Both output lines, their streams and the exit code must stay exactly as they are.

The end of main() does two jobs at once. It drives the run through loader.StartUp() and loader.RunMainWindow(), and it also turns three clock readings into output. The readings are appReady, startedUp and watch.ms, all counted from the same clock. The standard error line wants durations, so the fprintf call subtracts neighbouring readings in its argument list, and each of the four printed values is wrapped in static_cast<long long>. The casts take up more room than the arithmetic, and nothing at the declarations says that these are moments rather than durations.

I put the three moments into a small struct, RunTimes, in the anonymous namespace, and give it a Print() that derives the phases. Its fields are long long, which is what %lld expects. The qint64 values from elapsed() and watch.ms convert on assignment without loss, because Qt defines qint64 as a 64-bit integer, so the casts have no further purpose. main() then only records a moment after each step, prints, and returns.

A simpler choice is a free function taking three numbers. I prefer the struct because three arguments of the same type are easy to swap at the call, and a swapped pair would still compile. Named fields make each assignment say which moment it records. Dropping the casts in place would be shorter still, but it would leave the subtractions buried in the print call. I also leave FirstPaintWatch alone: it keeps its own ms, and main() copies that value once RunMainWindow() has returned, when the modal run is over.

Suppose appReady is 120, startedUp is 200 and the first paint comes at 310. The present lines print 310 on standard output and "app 120 startup 80 window 110" on standard error, and main() returns 0. With RunTimes the same three values give the same two lines and the same return value. If no paint is seen and watch.ms is -1, the present lines print -1, then a window phase of -201 for the same start-up, and return 1. That negative phase is meaningless as a duration, but I keep it, since the exit code already marks the run as failed and the output is meant to stay as it is.

The order matters in two spots. The reading for appReady has to stay directly before StartUp(), and the one for startedUp directly after it, or work would move from one phase to another. Print() also writes standard output before standard error, as main() does now. The bench script probably reads only the standard output number, so that line must remain a bare integer. A check worth having feeds fixed moments such as 120, 200 and 310 through the report and compares both lines, then does the same with a first paint of -1.

@@ -49,6 +49,22 @@
     int DoMessageBox(std::uint32_t, const std::string&, std::uint32_t) override { return 1; }
 };
 
+// The moments of one run, in milliseconds since the clock started in main().
+struct RunTimes {
+    long long appReady = 0;     // the application object and its services are made
+    long long startedUp = 0;    // the start-up sequence is done
+    long long firstPaint = -1;  // the main window painted; negative: it never did
+
+    // The result on standard output, the phases on standard error.
+    void Print() const {
+        std::printf("%lld\n", firstPaint);
+        // Phases, for finding where the time goes: application object, port check, window.
+        const long long startup = startedUp - appReady;
+        const long long window = firstPaint - startedUp;
+        std::fprintf(stderr, "app %lld startup %lld window %lld\n", appReady, startup, window);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +88,12 @@
     loader.SetMessageResponder(&answers);
     FirstPaintWatch watch(clock);
     app.installEventFilter(&watch);
-    const qint64 appReady = clock.elapsed();
+    RunTimes times;
+    times.appReady = clock.elapsed();
     loader.StartUp();
-    const qint64 startedUp = clock.elapsed();
+    times.startedUp = clock.elapsed();
     loader.RunMainWindow();
-    std::printf("%lld\n", static_cast<long long>(watch.ms));
-    // Phases, for finding where the time goes: application object, port check, window.
-    std::fprintf(stderr, "app %lld startup %lld window %lld\n", static_cast<long long>(appReady),
-                 static_cast<long long>(startedUp - appReady),
-                 static_cast<long long>(watch.ms - startedUp));
-    return watch.ms >= 0 ? 0 : 1;
+    times.firstPaint = watch.ms;
+    times.Print();
+    return times.firstPaint >= 0 ? 0 : 1;
 }
